The program tests cover buy and profits only on the simplest account. No test runs buy a second time, so nothing would notice if it replaced its own orders or stacked duplicates on them, which costs the user money. The profits test gives each market one trade of an order filled completely.

Please cover a second buy run with the same order book, and one after a single wall has moved. Also cover profits for a market with several sell trades, including an order still partly open. The existing checks must stay as strict as they are.

The existing buy test starts from an account prepared by hand: one order already sits at a ladder price, one small order is off the ladder, and a few others should be left alone. It runs the command once and checks what is cancelled and what is placed. That covers the first contact with an account, but the test never shows buy the orders that buy itself has placed.

A repeated run is the normal use of such a command, since the walls in an order book change. Two failures would matter there. If the program did not recognise its own orders, a second run would either cancel and place them all again or put a second set beside the first. Neither failure can show in a single run.

There is also a small difference between the prepared order and a placed one. The prepared order has the price text "6850.00" and the amount "0.05000000", while the program sends "6850" and "0.05" for the same wall. A test that feeds the placed orders back through the open list therefore exercises texts that the hand-made order does not.

I want two second-run cases. In the first, nothing changes between the runs, so the second run must print the same ladder, cancel nothing, place nothing and leave the same order ids open. In the second, exactly one wall moves, so exactly one order must be cancelled and one placed.

For the unchanged case, the first run on an empty account sends "0.05 at 6700", "0.05 at 6850", "0.05 at 6500" and "0.05 at 6300", in the order of `kLadder`. The recorded calls accumulate over both runs. I can therefore take the list of sent orders after the first run and require the same list after the second. A duplicate would make that list longer, and comparing the open ids would catch a replacement.

For the moved case, I replace the book through `SetOrderBook`, which the fake exchange offers for this purpose. The wall of size 2 at 6500 disappears and one of size 4 appears at 6600. The printed ladder becomes 6700, 6600, 6850, 6300, because it is sorted by size: 5, 4, 3, 1. The order at 6500 is the third one placed, so `before[2]` must be the only id cancelled, and "0.05 at 6600" must be the only new order.

The bid prices in the new book are all multiples of 10, so the aggregation step of 10 cannot shift them, whichever way it rounds. I also keep 7100 and 4800 in the bids. They are the two largest walls and lie outside the allowed range, so the second ladder still depends on the range being applied. The step at 6100 stays as a fifth candidate, which keeps the choice of the four largest meaningful.

I considered changing the ticker between the runs instead of the book. That would move the allowed range, and several walls could enter or leave at once, so the expected result would be harder to read. I also considered a second run with a different `--size`, but the present checks do not say how an order smaller than the new size at a ladder price is treated. I would be guessing at a rule, so I leave that out.

The profits test has one trade per market, so it cannot tell a sum from the value of a single trade. It also fills every order completely. A program that reported only the newest trade, or that counted an order's full amount instead of the traded part, would still print 175 for btceur there.

The new profits case uses a sell of 1 at 7350, filled first by 0.2 and then by 0.3, and a second sell of 0.25 at 8400 that is filled completely. The buy prices behind them are 7000 and 8000, because a sell stands at 1.05 times its buy price. The result is 0.5 × 350 plus 0.25 × 400, which is 275. Reporting only the newest trade would give 100, and counting the whole first order would give 450, so these mistakes lead to different numbers. The test also checks that the partly filled order is still open, since otherwise the case would not be what it claims to be.

These tests need the same steps as the existing buy test, so I move those steps into the fixture. `BuyLadder` makes the run with the typed credentials and the empty application key. `ValuesOf` reads one form field from the calls to a path, and `KeysOf` becomes a special case of it, so its callers stay as they are. `PlacedBuys` and `OpenIds` replace the loops written out in the buy test.

The text form "0.25 at 7000" is built in both the buy test and the order test, so it goes into one function, `AmountAtPrice`. That function names the fake's call type, and I include the header that declares it instead of relying on the fixture to bring it in. The checks in the rewritten places keep their expected values: `smaller` is still the only order cancelled, the three placed orders are the same, and the list of seven open orders is still compared in its first four positions.

In the second-run tests I do not pin the full sequence of request paths. The existing buy test already does that for a run that both cancels and places. The sequence when there is nothing to do probably differs in its reads, and a test of it would fail for reasons that do not concern the user. What matters here is which orders are cancelled, which are placed and which remain.

Two points rest on code outside these tests. The fake probably stores placed orders with the texts it receives, and the order book I supply uses the exchange's usual shape of price and amount pairs, which I expect the fixture's own book to share. Finally, the comment at the top speaks of one successful run per command, which no longer describes the contents, so I update it to mention the second buy run.

@@ -1,5 +1,5 @@
-// One successful run of each Bitstamp command of the real program: what it prints, what it asks
-// for, and the requests the exchange receives.
+// Successful runs of each Bitstamp command of the real program: what it prints, what it asks for,
+// the requests the exchange receives and, for buy, what a second run does to the first one's orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "program/program_fixture.h"
+#include "support/fake_bitstamp.h"
 
 namespace {
 
@@ -23,15 +24,59 @@
     R"({"price":6300,"size":1}])"
     "\n";
 
+// A book in which the wall at 6500 has gone and one of size 4 stands at 6600, and the ladder it
+// gives: 7100 and 4800 are out of range as above, and 6600 comes second by its size.
+constexpr char kMovedBook[] =
+    R"({"timestamp":"1512140400","bids":[["7100.00","10.00000000"],["6850.00","3.00000000"],)"
+    R"(["6700.00","5.00000000"],["6600.00","4.00000000"],["6300.00","1.00000000"],)"
+    R"(["6100.00","0.50000000"],["4800.00","8.00000000"]],"asks":[["7101.00","2.00000000"]]})";
+constexpr char kMovedLadder[] =
+    R"([{"price":6700,"size":5},{"price":6600,"size":4},{"price":6850,"size":3},)"
+    R"({"price":6300,"size":1}])"
+    "\n";
+
+// What an order request asks for, as sent: "0.05 at 6700".
+std::string AmountAtPrice(const testsupport::FakeBitstampCall& call) {
+  return call.Value("amount") + " at " + call.Value("price");
+}
+
 class Commands : public e2e::ProgramFixture {
  protected:
+  // Buys for real on btceur. The application key is left empty: no notices, so no user key is
+  // asked for.
+  auto BuyLadder() {
+    auto typed = Credentials();
+    typed.push_back("");
+    return Run({"buy", "--exchange=bitstamp", "--market=btceur", "--agg=10", "--size=0.05"},
+               typed);
+  }
+
+  // The values of the form name `name` in the requests to `path`, in order.
+  std::vector<std::string> ValuesOf(const std::string& path, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& call : bitstamp.Calls()) {
+      if (call.path == path) values.push_back(call.Value(name));
+    }
+    return values;
+  }
+
   // The keys the requests to `path` were sent with, in order.
-  std::vector<std::string> KeysOf(const std::string& path) const {
-    std::vector<std::string> keys;
+  std::vector<std::string> KeysOf(const std::string& path) const { return ValuesOf(path, "key"); }
+
+  // The buy orders sent for btceur over all runs so far, in order.
+  std::vector<std::string> PlacedBuys() const {
+    std::vector<std::string> placed;
     for (const auto& call : bitstamp.Calls()) {
-      if (call.path == path) keys.push_back(call.Value("key"));
+      if (call.path == "/buy/btceur/") placed.push_back(AmountAtPrice(call));
     }
-    return keys;
+    return placed;
+  }
+
+  // The ids of the orders open on the exchange, oldest first.
+  std::vector<std::string> OpenIds() const {
+    std::vector<std::string> ids;
+    for (const auto& order : bitstamp.OpenOrders()) ids.push_back(order.id);
+    return ids;
   }
 };
 
@@ -89,11 +134,7 @@
   // An earlier buy whose sell order (at 7297.50) is no longer open: it holds back no wall.
   bitstamp.Fill(bitstamp.AddOpenOrder("btceur", 0, "6950.00", "0.05000000"));
 
-  // The application key is left empty: no notices, so no user key is asked for.
-  auto typed = Credentials();
-  typed.push_back("");
-  const auto r =
-      Run({"buy", "--exchange=bitstamp", "--market=btceur", "--agg=10", "--size=0.05"}, typed);
+  const auto r = BuyLadder();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kLadder);
   EXPECT_EQ(r.err, "");
@@ -107,24 +148,54 @@
                   // The 2018 lists say only what is left of an order: its trades tell the rest.
                   "/user_transactions/btceur/", "/cancel_order/", "/buy/btceur/", "/buy/btceur/",
                   "/buy/btceur/"));
-  std::vector<std::string> cancelled, placed;
-  for (const auto& call : bitstamp.Calls()) {
-    if (call.path == "/cancel_order/") cancelled.push_back(call.Value("id"));
-    if (call.path == "/buy/btceur/") {
-      placed.push_back(call.Value("amount") + " at " + call.Value("price"));
-    }
-  }
-  EXPECT_THAT(cancelled, ElementsAre(smaller));
-  EXPECT_THAT(placed, ElementsAre("0.05 at 6700", "0.05 at 6500", "0.05 at 6300"));
+  EXPECT_THAT(ValuesOf("/cancel_order/", "id"), ElementsAre(smaller));
+  EXPECT_THAT(PlacedBuys(), ElementsAre("0.05 at 6700", "0.05 at 6500", "0.05 at 6300"));
   // The account is read and changed with the typed key; the public data without it.
   EXPECT_THAT(KeysOf("/ticker/btceur/"), ElementsAre("", ""));
   EXPECT_THAT(KeysOf("/cancel_order/"), ElementsAre(e2e::kKey));
   EXPECT_THAT(KeysOf("/buy/btceur/"), ElementsAre(e2e::kKey, e2e::kKey, e2e::kKey));
 
-  std::vector<std::string> open;
-  for (const auto& order : bitstamp.OpenOrders()) open.push_back(order.id);
+  const auto open = OpenIds();
   ASSERT_EQ(open.size(), 7u);
   EXPECT_THAT(std::vector(open.begin(), open.begin() + 4), ElementsAre(kept, larger, sell, other));
+}
+
+TEST_F(Commands, BuyRunAgainLeavesItsOwnLadderAlone) {
+  const auto first = BuyLadder();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto placed = PlacedBuys();
+  EXPECT_THAT(placed,
+              ElementsAre("0.05 at 6700", "0.05 at 6850", "0.05 at 6500", "0.05 at 6300"));
+  const auto open = OpenIds();
+  ASSERT_EQ(open.size(), 4u);
+
+  const auto r = BuyLadder();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kLadder);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(ValuesOf("/cancel_order/", "id"), IsEmpty());
+  EXPECT_EQ(PlacedBuys(), placed) << "the second run places nothing";
+  EXPECT_EQ(OpenIds(), open);
+}
+
+TEST_F(Commands, BuyRunAgainReplacesOnlyTheOrderWhoseWallMoved) {
+  const auto first = BuyLadder();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = OpenIds();  // at 6700, 6850, 6500 and 6300
+  ASSERT_EQ(before.size(), 4u);
+
+  bitstamp.SetOrderBook("btceur", kMovedBook);
+  const auto r = BuyLadder();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kMovedLadder);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(ValuesOf("/cancel_order/", "id"), ElementsAre(before[2]));
+  EXPECT_THAT(PlacedBuys(), ElementsAre("0.05 at 6700", "0.05 at 6850", "0.05 at 6500",
+                                        "0.05 at 6300", "0.05 at 6600"));
+  const auto after = OpenIds();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_THAT(std::vector(after.begin(), after.begin() + 3),
+              ElementsAre(before[0], before[1], before[3]));
 }
 
 TEST_F(Commands, OrderPlacesOneSignedOrderAndPrintsBitstampsRecord) {
@@ -158,7 +229,7 @@
     ASSERT_EQ(calls.size(), before + 1) << c.path;
     const auto& call = calls.back();
     EXPECT_EQ(call.path, c.path);
-    EXPECT_EQ(call.Value("amount") + " at " + call.Value("price"), c.form);
+    EXPECT_EQ(AmountAtPrice(call), c.form);
     EXPECT_EQ(call.Value("key"), e2e::kKey);
     const std::string id = bitstamp.OpenOrders().back().id;
     std::string record = c.record;
@@ -195,4 +266,20 @@
   }
 }
 
+TEST_F(Commands, ProfitsAddsUpAMarketsTradesWithoutWhatIsStillOpen) {
+  // Half of the first order is sold, in two trades: 0.5 × (7350 − 7000). With the second order's
+  // 0.25 × (8400 − 8000) that makes 275; the open half has earned nothing yet.
+  const std::string partly = bitstamp.AddOpenOrder("btceur", 1, "7350.00", "1.00000000");
+  bitstamp.Fill(partly, "0.20000000");
+  bitstamp.Fill(partly, "0.30000000");
+  bitstamp.Fill(bitstamp.AddOpenOrder("btceur", 1, "8400.00", "0.25000000"));
+  ASSERT_THAT(OpenIds(), ElementsAre(partly));
+
+  const auto r = Run({"profits", "--exchange=bitstamp"}, Credentials());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, R"([{"market":"btceur","profit":275,"currency":"EUR"}])"
+                   "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
